When the acceptance run rejects its render, the user gets only "Invalid stereo mix". That one text covers a wrong frame count, a non-finite sample, a render too quiet to count as audible, a non-finite loudness and a bad true peak, so someone must rerun the job under a debugger to learn which it was. The failure message should keep its present beginning and then state each requirement the render missed, with the value or position that missed it. Which renders pass, the report and the results of check_acceptance_render must stay as they are.

The acceptance run exists to tell another program or a person whether the engine still renders the demo clip properly. When it succeeds, it gives numbers: frames, loudness, peak and true peak. When the check fails, run_acceptance_smoke returns kInvalidStereoMix, which is the fixed text "Invalid stereo mix", and nothing else. The failing case is exactly where the numbers are needed, and it is the one that drops them.

The cause is the shape of check_acceptance_render. It returns std::nullopt from two places, and the second of these joins four conditions with ||: the frame count, the finiteness of snapshot.integrated, true_peak_ok and the audibility of the peak. By the time run_acceptance_smoke sees the empty optional, the reason is gone. The values that led to it are known inside the function but never leave it.

A render with the expected 886154 frames, a peak of 0.95, an integrated loudness of -12 LUFS and a true peak of 0.3 dBTP shows the problem. Under the present lines true_peak_ok is false, the function returns std::nullopt and the run answers "Invalid stereo mix". Under the new lines the answer is "Invalid stereo mix: true peak 0.3 dBTP is above 0 dBTP". The second text points straight at the limiter or the gain as places to look.

A second example breaks two rules at once: 886100 frames of silence where 886154 are expected, with the meters at their floor of -120. Today this gives the same three words as before. With the change it gives "Invalid stereo mix: 886100 frames instead of 886154; peak 0 is not above 0.0001". The -120 values are finite and at or below 0, so they rightly add nothing to the list.

That second example is why I collect all broken rules instead of stopping at the first. The rules are independent measurements of one render, and their combination often says more than any one of them. A short and silent render suggests a different fault from a short render with normal level. A stop at the first failure would also make the answer depend on the order in which the rules happen to be tested.

The simplest alternative is to widen the return type of check_acceptance_render so that it carries the reason. Its declaration lives in the header, and the tests call it and rely on the optional, so I leave it alone. Instead, an internal examine_render returns Result<AcceptanceReport, std::string>, which is how run_acceptance_smoke already reports its own failures. check_acceptance_render becomes a thin wrapper that turns a failure into std::nullopt, so both functions share one set of rules and cannot drift apart.

Another option is to leave the check as it is and have run_acceptance_smoke work out the reason after a std::nullopt. That would state every threshold twice. As soon as one copy changed, the run could reject a render and then find nothing wrong with it. Deciding acceptance by whether the list of faults is empty rules that out: a rejected render always has at least one stated fault, and a render with a stated fault is always rejected.

The sample loop needs some care. It returns at the first non-finite sample, because std::max(peak, NaN) would keep the old peak and hide the problem. Now the loop has to finish, since the peak is wanted for the other rules, so scan_samples records the index of the first non-finite sample and leaves such samples out of the maximum. For a render whose samples are all finite, the peak comes out exactly as before, and so does the report. Tracks made through track_from_interleaved already refuse non-finite samples, so this rule is mostly a second guard, but dropping it would loosen the check.

The comparisons must keep their exact edges. A true peak of exactly 0 passes today and still does, because only values above 0 are reported. A true peak of negative infinity fails today through std::isfinite, so finiteness gets its own branch ahead of the comparison. The peak test stays as !(peak > threshold), so a peak equal to the threshold is still rejected. That threshold now has the name kAudiblePeak, because both the comparison and the text use it and must agree.

For the numbers I use std::snprintf with "%.6g". std::to_string on a float always prints six decimals, so a very faint peak such as 0.0000001 would read as 0.000000 and look like pure silence. With "%.6g" it reads as 1e-07. Six significant digits are enough for a diagnostic, although a value extremely close to a limit can round to the limit itself. A non-finite value prints as nan or inf, possibly with a sign, and the sentence around it says that the value is not finite.

A caller would notice one thing: the error text for a rejected render becomes longer. It still starts with kInvalidStereoMix, so someone who recognises that beginning still can, while a comparison for equality would no longer match. The command-line program calls run_acceptance_smoke and probably prints the error as it comes, but that still has to be checked. The check still comes before the output directory is looked at, so a rejected render leaves the folder alone as it does now.

Two comments have to follow the code. The overview at the top names check_acceptance_render as a step of the run, and that step is now examine_render. The remark beside the constant "audible" value refers to the loudness check above, although the condition it relies on is the sample peak. It can now name kAudiblePeak and the function that applies it.

Tests should pin the edges through check_acceptance_render: a true peak of exactly 0 gives a report, one slightly above 0 gives none, a peak of 0.0001f gives none, and a wrong frame count gives none. A good render should give the same five report fields as today. The new text is harder to reach, because run_acceptance_smoke always renders the built-in clip, which should pass. Covering it directly would need a way to feed that function a bad render, and I do not want to add one to the public interface only for this purpose.

@@ -1,9 +1,9 @@
 /*
  * Renders the demo clip with the default program, checks the result and writes it out as raw
- * samples and a JSON report. run_acceptance_smoke leads the way: render, check_acceptance_render,
- * acceptance_report_json, then write_outputs. Nothing in the output folder is touched until the
- * render has passed its check. Both outputs are fully written as temporaries before either
- * replaces an earlier one.
+ * samples and a JSON report. run_acceptance_smoke leads the way: render, examine_render,
+ * acceptance_report_json, then write_outputs. A render that fails its check is answered with every
+ * rule it broke. Nothing in the output folder is touched until the render has passed. Both outputs
+ * are fully written as temporaries before either replaces an earlier one.
  */
 #include "engine/jobs/acceptance_run.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/files/atomic_output_file.h"
 #include "core/audio/wav/buffered_writer.h"
@@ -28,6 +29,10 @@
 
 static_assert(std::endian::native == std::endian::little, "the preview is written in the machine's byte order");
 
+// The largest |sample| must exceed this, about -80 dB relative to full scale, for a render to count
+// as audible.
+constexpr float kAudiblePeak = 0.0001f;
+
 Result<void, IoError> write_preview(AtomicOutputFile& preview, const Track& rendered) {
     BufferedWriter writer(preview.temporary);
     for (const float sample : rendered.samples()) {
@@ -63,6 +68,73 @@
     return finish_atomic_write(std::move(report_file).value());
 }
 
+struct SampleScan {
+    float peak = 0.0f;                            // the largest |sample| among the finite samples
+    std::optional<std::size_t> first_non_finite;  // index into the interleaved samples
+};
+
+SampleScan scan_samples(const Track& rendered) {
+    SampleScan scan;
+    std::size_t index = 0;
+    for (const float sample : rendered.samples()) {
+        // Kept out of the maximum, because std::max(peak, NaN) would keep `peak` and hide the bad
+        // sample.
+        if (std::isfinite(sample)) {
+            scan.peak = std::max(scan.peak, std::fabs(sample));
+        } else if (!scan.first_non_finite) {
+            scan.first_non_finite = index;
+        }
+        ++index;
+    }
+    return scan;
+}
+
+// Six significant digits, so that a very small value does not read as zero.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    return text;
+}
+
+// Every rule the render breaks, each with the value or position that breaks it; empty for a good
+// render.
+std::string describe_faults(const Track& rendered, const MeterSnapshot& snapshot, std::size_t expected_frames,
+                            const SampleScan& scan) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (rendered.frames() != expected_frames) {
+        add(std::to_string(rendered.frames()) + " frames instead of " + std::to_string(expected_frames));
+    }
+    if (scan.first_non_finite) {
+        add("the sample at index " + std::to_string(*scan.first_non_finite) + " is not finite");
+    }
+    if (!(scan.peak > kAudiblePeak)) {
+        add("peak " + number_text(scan.peak) + " is not above " + number_text(kAudiblePeak));
+    }
+    if (!std::isfinite(snapshot.integrated)) {
+        add("integrated loudness " + number_text(snapshot.integrated) + " LUFS is not finite");
+    }
+    // A true peak of exactly 0 still passes.
+    if (!std::isfinite(snapshot.true_peak)) {
+        add("true peak " + number_text(snapshot.true_peak) + " dBTP is not finite");
+    } else if (snapshot.true_peak > 0.0f) {
+        add("true peak " + number_text(snapshot.true_peak) + " dBTP is above 0 dBTP");
+    }
+    return faults;
+}
+
+// The report of a good render, or the text of all its faults.
+Result<AcceptanceReport, std::string> examine_render(const Track& rendered, const MeterSnapshot& snapshot,
+                                                     std::size_t expected_frames) {
+    const SampleScan scan = scan_samples(rendered);
+    const std::string faults = describe_faults(rendered, snapshot, expected_frames, scan);
+    if (!faults.empty()) return fail(faults);
+    return AcceptanceReport{rendered.frames(), rendered.rate(), snapshot.integrated, scan.peak, snapshot.true_peak};
+}
+
 bool is_directory(const std::string& path) {
     // stat follows symbolic links, so a link to a directory is accepted.
     struct stat facts{};
@@ -73,29 +145,17 @@
 
 std::optional<AcceptanceReport> check_acceptance_render(const Track& rendered, const MeterSnapshot& snapshot,
                                                         std::size_t expected_frames) {
-    float peak = 0.0f;
-    for (const float sample : rendered.samples()) {
-        // Tested before the maximum is taken, because std::max(peak, NaN) would keep `peak` and
-        // hide the bad sample.
-        if (!std::isfinite(sample)) return std::nullopt;
-        peak = std::max(peak, std::fabs(sample));
-    }
-    const bool true_peak_ok = std::isfinite(snapshot.true_peak) && snapshot.true_peak <= 0.0f;
-    // The peak must exceed 0.0001, about -80 dB relative to full scale, for the render to count as
-    // audible. A true peak of exactly 0 still passes.
-    if (rendered.frames() != expected_frames || !std::isfinite(snapshot.integrated) || !true_peak_ok ||
-        !(peak > 0.0001f)) {
-        return std::nullopt;
-    }
-    return AcceptanceReport{rendered.frames(), rendered.rate(), snapshot.integrated, peak, snapshot.true_peak};
+    const auto report = examine_render(rendered, snapshot, expected_frames);
+    if (!report) return std::nullopt;
+    return *report;
 }
 
 std::string acceptance_report_json(const AcceptanceReport& report) {
     std::string text;
     JsonWriter json(text, JsonStyle::Pretty);
     json.begin_object();
-    // Written as a constant: a report exists only for a render that passed the loudness check
-    // above.
+    // Written as a constant: examine_render makes a report only for a render whose peak is above
+    // kAudiblePeak.
     json.key("audible");
     json.boolean(true);
     json.key("channels");
@@ -128,8 +188,8 @@
     auto rendered = render_for_acceptance(*clip, patch);
     if (!rendered) return fail(std::string(engine_error_message(rendered.error())));
 
-    const auto report = check_acceptance_render(*rendered->track, rendered->snapshot, clip->frames());
-    if (!report) return fail(std::string(kInvalidStereoMix));
+    const auto report = examine_render(*rendered->track, rendered->snapshot, clip->frames());
+    if (!report) return fail(std::string(kInvalidStereoMix) + ": " + report.error());
     std::string text = acceptance_report_json(*report);
 
     if (!is_directory(output_directory)) {
